Two TmicroRange tests hold checks that can pass even when the editor misbehaves. Choosing "unchanged" in the line list must be shown to leave the styles' line types alone, and a width edit must be shown to mark the styles changed itself.

In the list test, the check after choosing the first entry of linestylebox compares values(a, 10000) with values(*arrays.front(), 10000). As far as I can tell, arrays.front() is the array that a refers to, because a is probably the first array this test makes. Both sides are then read from the same styles after the click, so the comparison holds whatever doClick writes. In the other test, lib->changed is cleared before the editor is made, but the flags of the styles are not. The final loop expects e->changed to be true, and a flag set while the styles were built would satisfy it without any help from the width edit.

For the line list, I could take a snapshot of the values just before the click. The styles probably all still hold the same default at that point, though, so a click that wrongly wrote the default would go unnoticed. I prefer to give the styles the line types 3, 1 and 2 first and to expect exactly those afterwards. The three values differ and are not in order, so neither one common value nor a grade from first to last can reproduce them. If the click wrongly wrote 0 to every style, the present check would compare 0, 0, 0 with itself and pass, whereas the new one compares 0, 0, 0 with 3, 1, 2 and fails.

I set these values directly on the styles after the editor is bound, so the controls take no part in it. None of them is 21, the type the test picks next when it expects dashMinEdit to become enabled. The dash check before that pick should therefore still see a disabled edit, and the pick still has to write 21 to all three styles.

For the flags, I clear e->changed on each style next to lib->changed, and after setma I check that they are still false, just as the test already does for the set. If every style starts with changed true and the edit with "0.25" marks only the set, the test passes today; with the flags cleared, the final loop fails. TmicroRange promises that every write marks both the entries and their style set, so the existing expectations after the edit stand as they are.

@@ -199,9 +199,13 @@
     EXPECT_TRUE(r->symbolT->enabled);
     EXPECT_EQ(values(a, 601), (V{9, 9, 9}));
     r->tabs->setSel(r->lineT);
+    // Line types that differ and are not in order: one value or a grade written to them shows.
+    const V lineTypes = {3, 1, 2};
+    for (size_t i = 0; i < 3; ++i)
+        a.a[i]->setvalue(10000, lineTypes[i]);
     r->linestylebox->setIndex(0);
     r->doClick(r->linestylebox);
-    EXPECT_EQ(values(a, 10000), values(*arrays.front(), 10000));
+    EXPECT_EQ(values(a, 10000), lineTypes);
     EXPECT_FALSE(r->dashMinEdit->enabled());
     pick(*r, r->linestylebox, 21);
     EXPECT_EQ(values(a, 10000), (V{21, 21, 21}));
@@ -252,10 +256,16 @@
 // A range edit marks the styles and their set changed, so the host saves them.
 TEST_F(MicroRange, WritesMarkTheSetChanged) {
     TmicroArray& a = styles(2, 3);
+    // Cleared on the styles too: making them may have marked them already.
+    for (TmicroLibraryItem* e : a.a)
+        e->changed = false;
     lib->changed = false;
     TmicroRange* r = make();
     r->setma(&a);
+    // Binding alone marks nothing.
     EXPECT_FALSE(lib->changed);
+    for (const TmicroLibraryItem* e : a.a)
+        EXPECT_FALSE(e->changed);
     r->widthMinEdit->setText("0.25");
     EXPECT_TRUE(lib->changed);
     for (const TmicroLibraryItem* e : a.a)
